The browser capture tests never let two browsers answer the same capture. The preference passed to CaptureBrowserPage could therefore be ignored or reversed without any test failing. The session store and the debugger endpoint are also checked only through direct requests, not through a capture that can use both. The tests should show which page lands in the folder when both browsers answer, for either preference. They should also show that the other browser's page is taken when the preferred source fails, and that nothing is stored when neither answers.

CaptureBrowserPage takes a flag, nnFirst, whose whole purpose is to settle a tie. When both services answer, it decides whose page goes into the folder. When at most one answers, its contract says that the flag makes no difference. A test of the flag therefore needs two answers in one capture, and that is the situation missing from the tests.

The comment above ChoosesWithoutTheDialog almost admits this. It says that whichever way the preference is set, a service that answers is used. That is true when a single service replies, and the conversation names in the test, such as onlyNN and none, show that this is how it is built. It says nothing about what the flag does when there is a real choice.

The consequence is easy to see with a wrong implementation. Suppose ChooseBrowserAnswer ignored nnFirst and always returned the kIEService answer when that one was found, and the other one otherwise. A conversation with only "n","N" would still give the URL n, a conversation with only "i","I" would still give i, and a silent one would still give nullptr and the not-found message. Swapping the two branches of the preference would pass just as quietly.

The direct cure is a scripted conversation in which both services reply, captured twice into the same folder. With nnFirst true the item must have the URL n and the name N; with nnFirst false it must have i and I. The always-one-browser implementation described above returns i for the first capture, so the check on n fails at once. A reversed preference fails on both captures.

I check the returned item and not an index in the folder, because the contract says that the added item is what comes back. The two titles differ, so no uniqueness suffix gets in the way and the names can be compared exactly. A count of 2 then confirms that each capture stores one page, not both answers. The prompts must stay empty, since both captures succeed.

The keys for this conversation come from kNNService and kIEService instead of repeated literals. Answers is a map with std::string keys, and the constants are string_view values, which do not convert to std::string implicitly. Calling emplace constructs the key explicitly, so it accepts them directly. The older test can keep its literals, because they pin the actual service names.

While I am in that test, the final part with no answering service deserves one more check. At present it looks at the nullptr result and the message text. It does not look at the folder, so a capture that reported failure and still appended an empty item would pass. The earlier captures in that test leave three items, so the count must still be 3 afterwards.

Scripted replies prove the choice, but they do not prove that the real sources work together. TLinuxBrowserConversation reads one service from the session store under a home directory and the other from a debugger endpoint on the loopback address. ConversationReadsTheDefaultProfile calls Request directly and passes port 0, so there is no endpoint behind the second service there. I want a capture that has a profile on disk and a listening endpoint at the same time.

For that I need the profile setup in two tests. The existing test creates the directories, profiles.ini and recovery.jsonlz4 inline, so I turn that part into WriteDefaultProfile, which takes the home path and the session JSON. The existing JSON becomes kOpenSession. ConversationReadsTheDefaultProfile keeps both expectations: the same "u","t" answer for the first service and no answer for the other. Copying the setup would be shorter to write, but two descriptions of the profile layout could drift apart.

The combined test suits a parameterised suite, the form the answer parser tests probably already use. Each case of BrowserSourcesTest has a session, an endpoint reply, a preference and the expected page. Each one gets a fresh home, a fresh folder and its own TFakeEndpoint. A fresh endpoint matters because it serves a single connection, so two captures cannot share one. The item pointer is declared outside the endpoint's block. It stays valid after the server thread has been joined because the folder owns the item.

Two cases keep both sources healthy and change only the preference. The session shows u with the title t, and the endpoint lists d with the title D. With nnFirst true the folder must hold u and t, and with nnFirst false it must hold d and D. Because the pages differ in both fields, a mix-up between the sources cannot hide behind equal values.

Two more cases break the preferred source. With nnFirst true and the session text {not json, the capture must take d and D from the endpoint. With nnFirst false and a 404 reply, it must take u and t from the session store. Under the present tests neither combination reaches CaptureBrowserPage. These cases differ from a service that is simply absent: the file exists and the server does reply, but the content has to count as no answer. If a failed source were treated as found with empty fields, the folder would receive a blank item instead of the other browser's page.

The last case breaks both sources. The result must be nullptr, the folder must be empty, and the only prompt must carry kNoBrowser. I compare with the constant here because ChoosesWithoutTheDialog already pins the literal text. An empty Url in the case data marks this outcome, which is unambiguous because every successful case expects a non-empty URL.

I considered using ChooseBrowserAnswer alone for the whole matter. It would test the tie with less setup, but it would miss a capture that passes its two answers in the wrong order, and it would not touch the profile or the socket. Going through CaptureBrowserPage covers the path a user takes. The time limit for the combined captures is 2000 ms, and every endpoint sends a reply straight away, so the suite should not depend on waiting for that limit. None of this needs a change outside the tests: the expectations follow from the documented contract of the capture and of the two sources.

@@ -5,7 +5,8 @@
  * from a loopback debugger endpoint over HTTP. TScriptedConversation stands in for the platform
  * conversation by mapping service names to canned replies. TFakeEndpoint runs a one-shot server
  * thread, so TLinuxBrowserConversation and LoopbackHttpGet talk to a real socket; each endpoint
- * sits in its own block so its destructor joins that thread.
+ * sits in its own block so its destructor joins that thread. BrowserSourcesTest puts a profile and
+ * an endpoint behind one capture, so that both browsers can answer it.
  */
 #include "FakePrompts.h"
 #include "TempDir.h"
@@ -77,8 +78,9 @@
     }
 };
 
-// The third argument is the preference the later comment describes; whichever way it is set, a
-// service that answers is used, and the prompts are untouched until no service answers.
+// At most one service answers each capture here, so the preference in the third argument cannot
+// change the result: a service that answers is used either way, and the prompts are untouched
+// until no service answers. PreferenceDecidesWhenBothAnswer covers the choice between two answers.
 TEST(BrowserCapture, ChoosesWithoutTheDialog) {
     TScriptedConversation onlyNN;
     onlyNN.Answers["Netscape"] = "\"n\",\"N\"";
@@ -103,6 +105,28 @@
     // When no service answers, the capture returns null and records a prompt with the not-found
     // message.
     EXPECT_EQ(prompts.Only().Text, "ブラウザが見つかりません。URL を取得できません。");
+    // The failed capture stores nothing: the folder keeps the three items captured before it.
+    EXPECT_EQ(folder.List().Count(), 3);
+}
+
+// Both services answer with different pages, so only the preference can decide which one is taken.
+TEST(BrowserCapture, PreferenceDecidesWhenBothAnswer) {
+    TScriptedConversation both;
+    both.Answers.emplace(kNNService, "\"n\",\"N\"");
+    both.Answers.emplace(kIEService, "\"i\",\"I\"");
+    THVFolder folder("f");
+    test::TFakePrompts prompts;
+    const THVItem* const first = CaptureBrowserPage(folder, both, true, prompts);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetURL(), "n");
+    EXPECT_EQ(first->GetName(), "N");
+    const THVItem* const second = CaptureBrowserPage(folder, both, false, prompts);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetURL(), "i");
+    EXPECT_EQ(second->GetName(), "I");
+    // Each capture stores the chosen page alone, not both answers.
+    EXPECT_EQ(folder.List().Count(), 2);
+    EXPECT_TRUE(prompts.Records.empty());
 }
 
 // Builds a mozLz4 image: the 8-byte magic with its NUL, the uncompressed size as 4 little-endian
@@ -159,18 +183,26 @@
     EXPECT_EQ(decoded->size(), spaces.size());
 }
 
+// A session whose selected tab shows the page "u" with the title "t".
+constexpr const char* kOpenSession =
+    R"({"selectedWindow":1,"windows":[{"selected":1,"tabs":[{"index":1,"entries":[{"url":"u","title":"t"}]}]}]})";
+
+// Makes abc.default the default profile under home, with session as the JSON text inside its
+// recovery.jsonlz4.
+void WriteDefaultProfile(const std::filesystem::path& home, const std::string& session) {
+    const auto profile = home / ".mozilla/firefox/abc.default";
+    std::filesystem::create_directories(profile / "sessionstore-backups");
+    std::ofstream(home / ".mozilla/firefox/profiles.ini") << "[Profile0]\nPath=abc.default\nDefault=1\n";
+    std::ofstream(profile / "sessionstore-backups/recovery.jsonlz4", std::ios::binary) << MozLz4(session);
+}
+
 // The conversation finds the default profile through profiles.ini under the given home and answers
 // the first service from that profile's recovery.jsonlz4; the other service has nothing behind it
 // and answers nothing.
 TEST(SessionStore, ConversationReadsTheDefaultProfile) {
     const test::TTempDir temp("home");
-    const std::filesystem::path& home = temp.Path();
-    const auto profile = home / ".mozilla/firefox/abc.default";
-    std::filesystem::create_directories(profile / "sessionstore-backups");
-    std::ofstream(home / ".mozilla/firefox/profiles.ini") << "[Profile0]\nPath=abc.default\nDefault=1\n";
-    std::ofstream(profile / "sessionstore-backups/recovery.jsonlz4", std::ios::binary) << MozLz4(
-        R"({"selectedWindow":1,"windows":[{"selected":1,"tabs":[{"index":1,"entries":[{"url":"u","title":"t"}]}]}]})");
-    TLinuxBrowserConversation conversation(home.string(), 0, 200);
+    WriteDefaultProfile(temp.Path(), kOpenSession);
+    TLinuxBrowserConversation conversation(temp.Path().string(), 0, 200);
     EXPECT_EQ(conversation.Request("Netscape", "WWW_GetWindowInfo", "0xFFFFFFFF"), "\"u\",\"t\"");
     EXPECT_FALSE(conversation.Request("IExplore", "WWW_GetWindowInfo", "0xFFFFFFFF"));
 }
@@ -261,5 +293,57 @@
     EXPECT_FALSE(DebuggerListAnswer("{}"));
 }
 
+// The endpoint's reply when its first page is "d" with the title "D".
+constexpr const char* kOpenPage = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
+                                  R"([{"type":"page","url":"d","title":"D"}])";
+
+// One capture with both sources in place: Session is the JSON in the default profile, Reply is what
+// the endpoint sends, and Url and Title are the page the folder must get. An empty Url means that
+// neither source has an answer.
+struct TSourcesCase {
+    const char* Label;
+    std::string Session;
+    std::string Reply;
+    bool NNFirst;
+    std::string Url;
+    std::string Title;
+};
+
+class BrowserSourcesTest : public ::testing::TestWithParam<TSourcesCase> {};
+
+TEST_P(BrowserSourcesTest, Captures) {
+    const test::TTempDir temp("home");
+    WriteDefaultProfile(temp.Path(), GetParam().Session);
+    THVFolder folder("f");
+    test::TFakePrompts prompts;
+    const THVItem* item = nullptr;
+    {
+        TFakeEndpoint endpoint(GetParam().Reply);
+        TLinuxBrowserConversation conversation(temp.Path().string(), endpoint.Port(), 2000);
+        item = CaptureBrowserPage(folder, conversation, GetParam().NNFirst, prompts);
+    }
+    if (GetParam().Url.empty()) {
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(folder.List().Count(), 0);
+        EXPECT_EQ(prompts.Only().Text, kNoBrowser);
+        return;
+    }
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetURL(), GetParam().Url);
+    EXPECT_EQ(item->GetName(), GetParam().Title);
+    EXPECT_EQ(folder.List().Count(), 1);
+    EXPECT_TRUE(prompts.Records.empty());
+}
+
+// In UnreadableSession and FailingEndpoint it is the preferred source that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, BrowserSourcesTest,
+    ::testing::Values(TSourcesCase{"SessionPreferred", kOpenSession, kOpenPage, true, "u", "t"},
+                      TSourcesCase{"EndpointPreferred", kOpenSession, kOpenPage, false, "d", "D"},
+                      TSourcesCase{"UnreadableSession", "{not json", kOpenPage, true, "d", "D"},
+                      TSourcesCase{"FailingEndpoint", kOpenSession, "HTTP/1.1 404 Not Found\r\n\r\n[]", false, "u", "t"},
+                      TSourcesCase{"NeitherAnswers", "{not json", "HTTP/1.1 404 Not Found\r\n\r\n[]", true, "", ""}),
+    [](const auto& info) { return info.param.Label; });
+
 } // namespace
 } // namespace hv
